The main menu bar is destroyed together with the application only the first time an application goes away in a process. When a second QApplication is created and a menu bar is built under it, that bar outlives its application, although its menus hold Qt widgets. The bar should be released with whichever application it was built under, so that later applications in the same process shut down cleanly.

MainMenuBar::Instance builds the bar when none is stored, then hands ReleaseWithApplication to qAddPostRoutine so that the bar's widgets go before the QApplication does. A function-local static, routineAdded, guards that registration. It becomes true at the first successful registration and nothing ever sets it back. The comment there says the routine is registered once per run, and that is the mistake: Qt runs its post routines when the application object is destroyed and drops them from its list, so one registration serves one application, not the whole process.

With a single application this works. Now take two in a row. Under the first, Instance builds a bar, routineAdded goes from false to true, and destroying the application runs ReleaseWithApplication, which drops the bar. Under the second, Instance builds a new bar, but routineAdded is still true, so qAddPostRoutine is skipped. When the second application goes, nothing releases that bar. Its widgets live on without a QApplication, and a third application would get the same stale bar from Instance. The program itself probably creates only one application, but a test process can easily create several, and the class promises that the bar goes away with the QApplication.

The flag should therefore say whether the routine is currently waiting in Qt's list. The only moment at which that stops being true is when Qt calls the routine, so ReleaseWithApplication is the right place to clear it. This means the flag has to move out of Instance to a place both functions can reach, and I put the registration beside it in a small helper, RegisterRelease, so that setting and clearing stand together. In the two-application example, the flag is false again after the first application goes, the second build registers the routine, and the second bar is released in its turn.

I considered dropping the flag and registering at every build. The extra calls would be harmless, but a process that calls Release and Instance repeatedly under one application would pile up identical entries. Remembering the QCoreApplication pointer and comparing it is worse, because a second application may be constructed at the same address as the first and then look like the same one. Clearing the flag inside the routine has neither problem.

An explicit MainMenuBar::Release must not clear the flag, since the routine is still registered for the running application; a rebuild after it then finds true and registers nothing more, as today. The check for a missing application also keeps its meaning: without one, nothing is registered and the flag stays false until a later build. A test should create an application, call Instance, destroy the application, and repeat this with a second one, checking that a menu or item of the second bar is destroyed along with the second application. A QPointer to one of its QAction objects would show that without relying on addresses.

@@ -25,11 +25,28 @@
     return bar;
 }
 
+// Whether ReleaseWithApplication is waiting in Qt's list of post routines.
+bool routineAdded = false;
+
 // The menus hold Qt widgets, which must go before the QApplication does.
 void ReleaseWithApplication()
 {
+    // Qt runs a post routine once and then forgets it, so a bar built under a later application
+    // has to register it again.
+    routineAdded = false;
     // Resetting the pointer destroys the bar. A later Instance call builds a new one.
     MainMenuBar::Release();
+}
+
+// Has the bar released when the present application goes. The routine is registered once per
+// application, however many bars are built under it. If no application exists, registration is
+// tried again at the next build after a Release.
+void RegisterRelease()
+{
+    if (routineAdded || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(ReleaseWithApplication);
+    routineAdded = true;
 }
 
 // Each call makes a new, separate item, shared with the menu it is appended to.
@@ -51,13 +68,8 @@
         auto bar = std::make_unique<MainMenuBar>();
         bar->Constructor();
         single = std::move(bar);
-        // The routine is registered once per run. If no application exists at the first build,
-        // registration is tried again at the next build after a Release.
-        static bool routineAdded = false;
-        if (!routineAdded && QCoreApplication::instance()) {
-            qAddPostRoutine(ReleaseWithApplication);
-            routineAdded = true;
-        }
+        // Asked for at every build, since the application may be another one than at the last.
+        RegisterRelease();
     }
     return single.get();
 }
